The shot ring tests check the ring's bookkeeping as a whole in just one scenario, the full ring whose shots spawn more shots. The reach, hundredth-request, lost-slot, hit-answer and plasma field tests look at single slots or totals, so a leaked shot or a hero shot count that drifts could slip through. I want the same consistency checks applied in those scenarios too. I also want coverage for gaps left by removed shots, a stage reset of a full ring, and a long mixed run of firing, ageing, hits and plasma turns. The game itself stays as it is.

The ring has three facts that must agree with each other: which slot holds which shot, how many shots are alive, and how many of them are on the hero's side. The test of a full ring in which shots spawn shots is the one that compares all of them. It walks g_shotRing, checks that each shot's ringSlot is its index, compares the number held with TestShot::s_alive, and compares g_playerShotCount with Count(1).

The other scenarios look at fragments. The reach test only asks whether the slot is still occupied after UpdateShots. Its shot is fired for the hero, so a removal that forgot to lower g_playerShotCount would still pass there. The plasma field test checks that the count rises to 1 when a shot is turned back, but it stops before that shot is removed, so the way back down is not exercised.

These are the mistakes a ring with a separate counter invites. The count changes when a shot is spawned, replaced, turned, aged out, taken away for distance or wiped by a reset. Each of those is its own chance to miss one step, and a drift by one does not show up in a check on a single slot.

So I move the existing walk into the fixture as ExpectRingWhole, next to Count, and call it where the ring has just been through something. It keeps the comparisons the full-ring test makes and adds one: the shots of owner 0 and owner 1 together make up every shot held. That follows from the Shot header, where owner is either the hero's side or the enemy side.

Putting the walk into a TearDown would reach every test without any calls, which is tempting. I decide against it, because a test is free to put shots into slots by hand, bypassing SpawnShot, and then the counter rightly disagrees with the ring. It would also report the state only at the end, whereas a loop over cases resets the stage between them and would hide every case but the last. Explicit calls are clearer about the moment they judge.

The helper uses EXPECT checks and returns nothing, so it can be a plain static function like its neighbours. A failure is reported at the helper's line rather than the caller's, but the table-driven tests already set SCOPED_TRACE with the case name, and the long mixed run traces its pass number. That is enough to find the spot.

The hundredth-request test is the natural place to go further round the ring. Today it ends with the enemy shot in slot 2 and a count of 1. From there I fire hero shots into slots 3 to 99, which is 97 shots; with the one in slot 1 the count must be 98. Then 100 enemy shots replace everything, and the count must be 0 with 100 shots still alive. This covers both directions of replacement, enemy by hero and hero by enemy, over a whole lap.

Gaps deserve a test of their own. With six shots in slots 1 to 6, owned by slot % 2, marking slots 2 and 5 and running UpdateShots must leave four shots, two of them the hero's. The next request has to go to slot 7, because SpawnShot takes the next slot and does not search for a free one. After 94 more requests the cursor stands on 1, there are 98 shots, and slot 2 is still empty. The request after that fills it without replacing anything, giving 99 shots and a hero count of 2.

The plasma case shows the difference in values. With the shot 34 px from the hero's centre, the present checks see owner 1 and a count of 1, and nothing looks at what follows. The shot has also hurt the actor, and TestShot marks its slot on any answer but HIT_IGNORED when it does not pierce. One UpdateShots must therefore empty the slot and bring the count back to 0, and the test now says so. If the count were lowered only for shots that were fired by the hero, the present test would stay green and the new one would fail with 1 against 0.

At 35 px the shot stays an enemy one, so the count is 0 before and after the pass. I do not claim anything about whether that shot survives the update, since that depends on how a shielded hit is answered and is not what this case is about. The slot check is therefore limited to the turned case, while the count and the consistency checks apply to both.

The reach cases get a matching value check. For the box half a pixel further left than allowed, today's check only sees the slot become empty; now g_playerShotCount must be 0 as well. For the kept cases it must be 1. A reset of a full ring is checked in the same spirit: 50 hero shots before, none alive and a count of 0 after, and the next shot in slot 1 again.

Single scenarios do not mix causes, so I also want a long run in which they overlap. Each of 500 passes fires up to five shots of either side, with random lifetimes below 80 ticks, near a hero with the plasma field and a platform actor that answers every hit as solid. Shots age out, are spent on the platform, are turned back, and are replaced while still flying. The generator is a small fixed-seed one, and every random value goes into a named local before the call, because the evaluation order of function arguments is unspecified and would make the run differ between compilers.

A random run can quietly stop testing anything, so it counts two events. A request counts as a replacement when the slot after g_shotCursor is occupied just before firing. A turn shows as a rise of g_playerShotCount across ResolveShotHits, which marks spent shots but leaves deleting them to UpdateShots. Both totals must be above zero at the end. The consistency checks run after UpdateShots and again after ResolveShotHits, and the loop leaves at the first failing pass, so that one fault does not print hundreds of messages.

The lost-slot test and the test of an actor firing back during a hit simply gain the call at their end. There the replaced shot's update or hit is still running when its slot changes hands, so a ringSlot left wrong on the new shot is plausible. In both the totals are already checked, at 100 and 99, and what is missing is that every slot agrees with its shot. No existing expectation is loosened, since the full-ring test keeps all its comparisons through the shared function.

@@ -39,6 +39,19 @@
         int n = 0;
         for (const ShotSlot& s : g_shotRing) n += s.shot && s.shot->owner == owner;
         return n;
+    }
+    // What holds of the ring between the passes: every shot sits in the slot it names and is of one
+    // of the two sides, none is alive outside the ring, and the count is that of the hero's shots.
+    static void ExpectRingWhole() {
+        int held = 0;
+        for (int i = 0; i < SHOT_RING_SIZE; ++i) {
+            if (!g_shotRing[i].shot) continue;
+            ++held;
+            EXPECT_EQ(g_shotRing[i].shot->ringSlot, i);
+        }
+        EXPECT_EQ(held, TestShot::s_alive); // every shot replaced or removed has been freed
+        EXPECT_EQ(Count(0) + Count(1), held);
+        EXPECT_EQ(g_playerShotCount, Count(1));
     }
 };
 
@@ -106,6 +119,16 @@
     EXPECT_EQ(g_playerShotCount, 1);
     EXPECT_EQ(Fire(300, 200, 0), 2);
     EXPECT_EQ(g_playerShotCount, 1);
+    ExpectRingWhole();
+    // The rest of the lap is the hero's: all slots but 0 and 2 then hold a shot of his.
+    for (int slot = 3; slot < SHOT_RING_SIZE; ++slot) EXPECT_EQ(Fire(300, 200, 1), slot);
+    EXPECT_EQ(g_playerShotCount, 98);
+    ExpectRingWhole();
+    // A whole lap of enemy shots replaces every one of them.
+    for (int k = 0; k < SHOT_RING_SIZE; ++k) Fire(300, 200, 0);
+    EXPECT_EQ(TestShot::s_alive, 100);
+    EXPECT_EQ(g_playerShotCount, 0);
+    ExpectRingWhole();
 }
 
 TEST_F(ShotRing, AShotIsRemovedOnceItsAgePassesItsLifetime) {
@@ -121,6 +144,33 @@
     EXPECT_EQ(g_playerShotCount, 0);
 }
 
+TEST_F(ShotRing, ARemovedShotsSlotStaysEmptyUntilTheRingComesRound) {
+    for (int slot = 1; slot <= 6; ++slot) ASSERT_EQ(Fire(300, 200, slot % 2), slot);
+    g_shotRing[2].removeMark = 1;
+    g_shotRing[5].removeMark = 1;
+    UpdateShots();
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(g_shotRing[slot].shot == nullptr, slot == 2 || slot == 5);
+    }
+    EXPECT_EQ(TestShot::s_alive, 4);
+    EXPECT_EQ(g_playerShotCount, 2); // slots 1 and 3
+    ExpectRingWhole();
+
+    // The next shot goes on behind the latest one, not into a gap.
+    EXPECT_EQ(Fire(300, 200, 0), 7);
+    for (int k = 0; k < 94; ++k) Fire(300, 200, 0); // slots 8 .. 99, 0 and 1
+    EXPECT_EQ(g_shotCursor, 1u);
+    EXPECT_EQ(g_shotRing[2].shot, nullptr);
+    EXPECT_EQ(TestShot::s_alive, 98);
+    EXPECT_EQ(g_playerShotCount, 1); // slot 3
+    // Now the first gap is filled; nothing is replaced.
+    EXPECT_EQ(Fire(300, 200, 1), 2);
+    EXPECT_EQ(TestShot::s_alive, 99);
+    EXPECT_EQ(g_playerShotCount, 2);
+    ExpectRingWhole();
+}
+
 struct ReachCase {
     const char* name;
     f64 x, y; // the 8 x 8 box
@@ -147,6 +197,8 @@
         };
         UpdateShots();
         EXPECT_EQ(g_shotRing[slot].shot != nullptr, c.kept);
+        EXPECT_EQ(g_playerShotCount, c.kept ? 1 : 0);
+        ExpectRingWhole();
         TestShot::s_onUpdate = nullptr;
     }
 }
@@ -178,14 +230,54 @@
     UpdateShots();
     EXPECT_GT(spawned, 0);
     EXPECT_LE(TestShot::s_alive, 100);
-    int held = 0;
-    for (int i = 0; i < SHOT_RING_SIZE; ++i) {
-        if (!g_shotRing[i].shot) continue;
-        ++held;
-        EXPECT_EQ(g_shotRing[i].shot->ringSlot, i);
-    }
-    EXPECT_EQ(held, TestShot::s_alive); // every shot replaced in the pass has been freed
-    EXPECT_EQ(g_playerShotCount, Count(1));
+    ExpectRingWhole();
+}
+
+TEST_F(ShotRing, AStageResetEmptiesAFullRing) {
+    for (int k = 0; k < SHOT_RING_SIZE; ++k) Fire(300, 200, k % 2);
+    EXPECT_EQ(g_playerShotCount, 50);
+    ResetStageState();
+    EXPECT_EQ(TestShot::s_alive, 0);
+    EXPECT_EQ(g_playerShotCount, 0);
+    ExpectRingWhole();
+    EXPECT_EQ(Fire(300, 200, 1), 1); // the first slot of a stage again
+    EXPECT_EQ(g_playerShotCount, 1);
+    ExpectRingWhole();
+}
+
+// Shots of both sides come and go in several ways at once: they age out, are spent on a platform,
+// are turned back by the plasma field and are replaced in flight.
+TEST_F(ShotRing, TheRingStaysWholeThroughManyMixedPasses) {
+    PlaceHero(300, 200, 28, 44); // centre (314, 222)
+    g_plasmaField = 1;
+    PutActor(3, 270, 170, CONTACT_PLATFORM);
+    uint32_t r = 7;
+    auto next = [&r](int n) {
+        r = r * 214013 + 2531011;
+        return int((r >> 8) % uint32_t(n));
+    };
+    int replaced = 0, turned = 0;
+    for (int pass = 0; pass < 500; ++pass) {
+        SCOPED_TRACE(pass);
+        for (int shots = next(6); shots > 0; --shots) {
+            TestShot::s_lifetime = next(80);
+            const i32 cx = 260 + next(120), cy = 160 + next(100);
+            const f64 vx = next(129) - 64, vy = next(129) - 64;
+            const u8 owner = u8(next(2));
+            replaced += g_shotRing[(g_shotCursor + 1) % SHOT_RING_SIZE].shot != nullptr;
+            Fire(cx, cy, owner, vx, vy);
+        }
+        UpdateShots();
+        ExpectRingWhole();
+        // The hits only mark shots, so the count changes by the shots turned back alone.
+        const i32 before = g_playerShotCount;
+        ResolveShotHits();
+        turned += g_playerShotCount - before;
+        ExpectRingWhole();
+        if (HasFailure()) return; // the first broken pass tells enough
+    }
+    EXPECT_GT(replaced, 0);
+    EXPECT_GT(turned, 0);
 }
 
 TEST_F(ShotRing, AShotThatLostItsSlotDoesNotMarkTheNewShot) {
@@ -205,6 +297,7 @@
     EXPECT_EQ(g_shotRing[first].removeMark, 0);
     EXPECT_EQ(TestShot::s_alive, 100);
     EXPECT_EQ(g_playerShotCount, 100);
+    ExpectRingWhole();
 }
 
 TEST_F(ShotRing, AShotReplacedWhileAnActorAnswersItsHitGetsNoAnswer) {
@@ -224,6 +317,7 @@
     EXPECT_EQ(ShotIn(0)->further, 42);
     EXPECT_EQ(TestShot::s_alive, 100);
     EXPECT_EQ(g_playerShotCount, 99);
+    ExpectRingWhole();
 }
 
 TEST_F(ShotRing, OneShotHitsAnActorOnceUntilSomethingElseHitsIt) {
@@ -427,6 +521,14 @@
             EXPECT_EQ(g_effects[0].x, 314 + c.dx);
             EXPECT_EQ(g_effects[0].y, 222);
         }
+        ExpectRingWhole();
+        // The turned shot is spent on the actor: its removal takes it off the hero's count again.
+        UpdateShots();
+        if (c.turned) {
+            EXPECT_EQ(g_shotRing[slot].shot, nullptr);
+        }
+        EXPECT_EQ(g_playerShotCount, 0);
+        ExpectRingWhole();
     }
 }
 
